Once a user has dragged the bar between the two charts of an analysis window, there is no way back to the heights the window opened with, except by dragging again and judging by eye. Double-clicking that bar with the left button should give both charts their starting proportions back, fitted to the window's current height. Ordinary dragging of the bar should keep working as it does today.

BuildGraphArea puts Chart and Chart2 into ChartSplitter and calls setSizes with 420 and 119 once, while the window is being built. Stretch factors of 1 and 0 then send extra height to the upper chart. From there on the heights belong to whoever drags the handle. QSplitter remembers no earlier layout, and its handle attaches no meaning of its own to a double click, so the starting proportions are lost after the first drag.

QSplitter and QSplitterHandle have no double-click signal, so the handle's events have to be intercepted. Overriding eventFilter in TChildform would require a declaration in its header, and a custom handle would require a QSplitter subclass that overrides createHandle. A small QObject local to this file, owned by the handle and installed as its event filter, is enough. It needs no signals or slots of its own, so it can do without Q_OBJECT. The two heights move into one helper that both the construction and the reset use, so the reset cannot drift away from what the window opens with.

The reset can call setSizes with the same two numbers at any window height, because QSplitter fits them to the space available. Suppose the two charts share 700 pixels and the user has dragged them to 400 and 300. Today a double click on the bar leaves them at 400 and 300. With the reset, the lower chart returns to 119 because its stretch factor is 0, and the upper chart takes the remaining 581. With exactly 539 pixels to share, the result is 420 and 119 again. In a very short window the minimum heights still apply, since setSizes respects them.

The delicate part is the second press of the double click. After the reset the bar has usually moved away from the pointer while the button is still down. QSplitterHandle treats any mouse move with the left button held as a drag, so a slight tremor of the hand would pull the bar straight back and undo the reset. The filter therefore swallows moves from the double click until a button is released, and it lets the release itself through to the handle. Single presses, ordinary drags and double clicks with another button pass through unchanged. The filter has to be installed after both addWidget calls, because handle(1), the one between the charts, only exists once the second chart is in place. The setSizes call runs inside Guarded, in line with the rule that no exception may leave an event override.

A test should show the window, move the splitter to other sizes, double-click handle(1) and expect the lower chart to be back at its starting height. A second case should send a move between the double click and the release and expect the sizes to stay as reset. A third should check that a right double click changes nothing. I leave out a tool tip, because its wording would need a new entry in the language table, which lives outside this file.

@@ -32,12 +32,49 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heights the upper and the lower chart start with.
+QList<int> StartChartHeights() { return {420, 119}; }
+
+// Gives the charts their start heights back when the handle between them is double-clicked.
+class HandleReset final : public QObject {
+public:
+    explicit HandleReset(QSplitterHandle* handle)
+        : QObject(handle), FSplitter(handle->splitter()) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            FHeld = true;
+            Guarded([this] { FSplitter->setSizes(StartChartHeights()); });
+            return true;
+        }
+        // Until the button is released, a move would drag the handle back under the pointer.
+        if (event->type() == QEvent::MouseMove && FHeld)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease)
+            FHeld = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* FSplitter;
+    bool FHeld = false;
+};
+
+} // namespace
 
 TChildform::TChildform(QWidget* parent, SettingsStore& store, const WindowSettings& settings)
     : TChildform(parent, settings) {
@@ -145,7 +182,9 @@
     // 119.
     ChartSplitter->setStretchFactor(0, 1);
     ChartSplitter->setStretchFactor(1, 0);
-    ChartSplitter->setSizes({420, 119});
+    ChartSplitter->setSizes(StartChartHeights());
+    // Handle 1 is the one between the charts; it owns its filter.
+    new HandleReset(ChartSplitter->handle(1));
     chartsLayout->addWidget(ChartSplitter);
     column->addWidget(PanelCharts, 1);
     BuildCursor(column);
